The tests for the incremental password file writer check only the text it produces. `PasswordFileWriter::add` also returns where each token's text starts in the finished text, and no test looks at that value. `add_as_read`, which copies a token as it stands in a file that was read, is never called at all. A wrong position or a wrongly copied token would go unnoticed until a caller used it. Please cover both: text and positions for the existing layouts, after refused members, after `finish`, with both line ends, and for tokens carried over from a read file.

The header promises two things about `PasswordFileWriter` beyond the text itself. `add` gives the offset at which the token's text starts in the finished text, and `add_as_read` does the same for a token that is copied without escaping. A caller that relies on such an offset has no second source to compare it with, so an error there stays silent. The writer test calls `writer.add(site, token)` and drops the result, so the offset is untested.

The layout test has a similar gap. Its loop compares `format_password_file(c.entries, "\n")` with a literal for each row and stops there. Those rows are good material for positions, because their sites contain escapes, surrogate pairs and an empty string. The comparison with nlohmann's dump also checks only the one-shot function, although it has the widest set of sites.

I want the expected positions to come from the text and not from the writer. `token_starts_in` therefore scans a finished text for a quote, a colon, a space and a quote in a row, and records the offset just after that sequence. A quote inside a site is written with a backslash before it, so the sequence normally appears only between a site and its token. One exception is a string that is exactly a colon and a space. No test here uses one, and the comment on the helper says so.

An alternative is to check that the text at each returned offset equals the token. That is weaker than it looks, because many layout rows use the same token `t` for every member. The offset of a different member would then pass. Comparing the whole list of offsets with the list found in the text fixes the order and the count as well, and it also works for an empty token, whose position is that of its closing quote.

`expect_writer_builds` runs the same entries through `add` and then through `add_as_read`, and compares text and positions with one expected text. This is valid only for tokens that need no escape. `add_as_read` copies what it is given, so a token with a quote in it would legitimately produce a different text. The tokens in the layout rows are letters, digits or empty, and those in the dump comparison are `tok-` and a number, so both fit.

The row with `mail` and `gAAA` shows the difference. Today the loop confirms that the one-shot text is right and says nothing about offsets. With the helper, both ways of adding must return 15: eleven characters of brace, line feed, indentation, quotes, colon and space, and four for the site. The row without entries must give `{}` and an empty list of positions.

In the dump comparison I keep the result of `object.dump(4, ' ', true)` in a variable, because it now serves several checks. The expected positions are then taken from a text that nlohmann wrote. The sites there appear as plain characters and as escapes of two, six and twelve characters. An offset computed from the length of the site in bytes would be wrong for many of them.

The test with refused members needs care, because it concerns state. After each accepted member, two calls to `add` throw, and the finished text shows that they left nothing behind. I collect the offsets of the accepted members and compare them with that text. If the writer ever kept its offset in a separate counter and failed to restore it after a refusal, the text could still be right while the next position was wrong.

For its three entries with a bare line feed, the positions must be 20, 36 and 61. The first site is written as `caf` and a six-character escape, which makes nine characters after the eleven fixed ones. Under the present test the values 20, 36 and 61 are returned and discarded, so any other numbers would pass too. Under the new check the list has to match exactly, with the refusals still taking place between the members.

I also add a third refused call there, `add_as_read` with a site that is not valid UTF-8. The header describes this function as the same as `add` except for the token, so the site must still be checked. Both functions probably share the private `add_member`, in which case the rollback is shared too. I do not test a badly formed token through `add_as_read`, since its contract says that the token comes from a text that was already read.

`finish` leaves the writer empty, and the test already confirms that the next text contains only the new member. The position of that member must start again from the new text as well. I therefore keep the value returned for `again` and compare it with the positions in the second finished text. An offset that still counted the earlier text would fail here.

A search of the text is convenient, but it could share a misunderstanding with the code under test. One test therefore uses numbers counted by hand. With a bare line feed and the site `a`, the first token starts at 12 and the second at 26. With a carriage return and line feed they start at 13 and 28, because the second token has two line breaks before it. U+00E9 moves the first to 17, and U+1D11E moves it to 23. That test adds its first member with `add` and its second with `add_as_read`, so it also covers mixing the two in one text.

The last gap is the use for which `add_as_read` seems to exist: members come from `for_each_password_file_member` and go straight into a new text. The new reading test starts from a file with a byte order mark, irregular spacing, an escaped site and an empty member. It expects the standard layout for both line ends, plus the right positions. The site is decoded on reading and escaped again on writing, while the tokens contain no escape and pass through unchanged. The views last only for the call, and the writer copies from them during it.

All of this stays within the tests, and the existing comparisons remain in place. In the layout loop the row name moves from the failure message into `SCOPED_TRACE`, so that failures inside the helper name their row too. The helper adds its own trace to tell `add` from `add_as_read`. What the tests should pin down is the contract: a position is an offset into the finished text, counted in characters as written, whatever happened between two members.

@@ -25,6 +25,36 @@
     TokenEntries entries;
     std::string expected;
 };
+
+// Where each token starts in a finished text, found without the writer's help. A quote inside a
+// string is escaped, so quote, colon, space, quote stand in a row only between a site and its
+// token, unless a string is just a colon and a space; no test here uses such a string.
+std::vector<std::size_t> token_starts_in(const std::string& text) {
+    const std::string between = "\": \"";
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find(between); at != std::string::npos;
+         at = text.find(between, at + between.size())) {
+        starts.push_back(at + between.size());
+    }
+    return starts;
+}
+
+// Builds the text member by member, once with add and once with add_as_read, and holds the text
+// and the positions given for the tokens to `expected`. The tokens must need no escape, because
+// add_as_read copies them as they are.
+void expect_writer_builds(const TokenEntries& entries, std::string_view line_end,
+                          const std::string& expected) {
+    for (const bool as_read : {false, true}) {
+        SCOPED_TRACE(as_read ? "add_as_read" : "add");
+        PasswordFileWriter writer(line_end);
+        std::vector<std::size_t> starts;
+        for (const auto& [site, token] : entries) {
+            starts.push_back(as_read ? writer.add_as_read(site, token) : writer.add(site, token));
+        }
+        EXPECT_EQ(writer.finish(), expected);
+        EXPECT_EQ(starts, token_starts_in(expected));
+    }
+}
 
 TEST(PasswordFileFormat, LayoutIsExactByteForByte) {
     // The row with the other controls passes its length of 5, because a plain literal that begins
@@ -57,7 +87,9 @@
          "{\n    \" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~\": \"t\"\n}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_password_file(c.entries, "\n"), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format_password_file(c.entries, "\n"), c.expected);
+        expect_writer_builds(c.entries, "\n", c.expected);
     }
 }
 
@@ -97,7 +129,11 @@
     }
     // The last argument makes dump escape all non-ASCII. It breaks lines with a bare line feed,
     // hence "\n" on this side.
-    EXPECT_EQ(format_password_file(entries, "\n"), object.dump(4, ' ', true));
+    const std::string dumped = object.dump(4, ' ', true);
+    EXPECT_EQ(format_password_file(entries, "\n"), dumped);
+    // The sites hold escapes of two, six and twelve characters, so a position that counted a
+    // site's bytes and not its text as written would be off.
+    expect_writer_builds(entries, "\n", dumped);
 }
 
 TEST(PasswordFileFormat, WriterBuildsTheSameTextAndSurvivesARefusedMember) {
@@ -106,19 +142,27 @@
         PasswordFileWriter writer(line_end);
         EXPECT_EQ(writer.finish(), "{}");
         writer.reserve(2, 10);
+        std::vector<std::size_t> starts;
         for (const auto& [site, token] : entries) {
-            writer.add(site, token);
+            starts.push_back(writer.add(site, token));
             // A refused member must leave no trace. The second call is the harder one: its site is
             // well formed and the fault comes only with the token, when part of the member may
-            // already be written. Leftovers would show in the text compared after the loop.
+            // already be written. Leftovers would show in the text compared after the loop. The
+            // third shows that add_as_read trusts only the token and still checks the site.
             EXPECT_THROW(writer.add("bad\xFF", "t"), PasswordFileError);
             EXPECT_THROW(writer.add("s", "bad\xC3"), PasswordFileError);
-        }
-        EXPECT_EQ(writer.finish(), format_password_file(entries, line_end));
-        // finish also starts the writer afresh: the next member opens a new object, and the three
-        // earlier ones must not come back.
-        writer.add("again", "t");
-        EXPECT_EQ(writer.finish(), format_password_file({{"again", "t"}}, line_end));
+            EXPECT_THROW(writer.add_as_read("bad\xFF", "t"), PasswordFileError);
+        }
+        const std::string text = writer.finish();
+        EXPECT_EQ(text, format_password_file(entries, line_end));
+        // The refused members must not shift the positions of the later ones either.
+        EXPECT_EQ(starts, token_starts_in(text));
+        // finish also starts the writer afresh: the next member opens a new object, the three
+        // earlier ones must not come back, and positions count from the start of the new text.
+        const std::size_t again = writer.add("again", "t");
+        const std::string next = writer.finish();
+        EXPECT_EQ(next, format_password_file({{"again", "t"}}, line_end));
+        EXPECT_EQ(std::vector<std::size_t>{again}, token_starts_in(next));
     }
 }
 
@@ -128,6 +172,36 @@
     // a good character.
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"}) {
         EXPECT_THROW(format_password_file({{bad, "t"}}, "\n"), PasswordFileError) << bad;
+    }
+}
+
+// token_starts_in finds positions by a search of the text; here they are counted by hand.
+TEST(PasswordFileFormat, TokenPositionsCountTheTextAsWritten) {
+    struct PositionCase {
+        const char* line_end;
+        std::string site;
+        std::size_t first;
+        std::size_t second;
+    };
+    // The brace, a line feed, four spaces, the site's two quotes, the colon, a space and the
+    // token's own quote are 11 characters before the first token. The site as written adds 1 for
+    // a, 2 for a quote, 6 for U+00E9 and 12 for U+1D11E. The second token starts 14 further on,
+    // and each carriage return before a token adds one.
+    const std::vector<PositionCase> cases = {
+        {"\n", "a", 12, 26},
+        {"\r\n", "a", 13, 28},
+        {"\n", "\"", 13, 27},
+        {"\n", "\xC3\xA9", 17, 31},
+        {"\r\n", "\xC3\xA9", 18, 33},
+        {"\n", "\xF0\x9D\x84\x9E", 23, 37},
+        {"\r\n", "\xF0\x9D\x84\x9E", 24, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.site);
+        PasswordFileWriter writer(c.line_end);
+        EXPECT_EQ(writer.add(c.site, "1"), c.first);
+        EXPECT_EQ(writer.add_as_read("b", "2"), c.second);
+        EXPECT_EQ(writer.finish(), format_password_file({{c.site, "1"}, {"b", "2"}}, c.line_end));
     }
 }
 
@@ -187,6 +261,24 @@
         [&](std::string_view site, std::string_view token) { seen.emplace_back(site, token); });
     const TokenEntries expected = {{"b", "1"}, {"a\xC3\xA9", "x/y"}, {"b", "3"}};
     EXPECT_EQ(seen, expected);
+}
+
+// Members can go straight from a read file into a new one: the sites are decoded and escaped
+// again, and the tokens, which hold no escape, are copied as they stand.
+TEST(PasswordFileParse, MembersReadCanBeWrittenAsRead) {
+    const std::string text =
+        "\xEF\xBB\xBF{ \"caf\xC3\xA9\":\"gAAAAA-_==\",\t\"\\u0041\\/b\" : \"t2\",\n\"\" : \"\" }\n";
+    const TokenEntries expected = {{"caf\xC3\xA9", "gAAAAA-_=="}, {"A/b", "t2"}, {"", ""}};
+    for (const char* line_end : {"\n", "\r\n"}) {
+        PasswordFileWriter writer(line_end);
+        std::vector<std::size_t> starts;
+        for_each_password_file_member(text, [&](std::string_view site, std::string_view token) {
+            starts.push_back(writer.add_as_read(site, token));
+        });
+        const std::string rewritten = writer.finish();
+        EXPECT_EQ(rewritten, format_password_file(expected, line_end));
+        EXPECT_EQ(starts, token_starts_in(rewritten));
+    }
 }
 
 // What nlohmann's ordered_json makes of a text, held to the rule "an object of strings"
